When one of the gallery test's picture comparisons fails, all that comes back is a painting's code and an agreement figure. The frames behind that figure sit in the run's scratch folder, so nobody can see afterwards what the program drew. I'd like to be able to set GALLERY_SHEETS to a folder and find one picture file per painting there, showing the gallery, the pack's own painting and the frames of that visit side by side. A check that ends the visits early must not cost any sheets. Without the variable, the test should behave as it does today.

The gallery test judges a visit by comparing pictures. For the painting itself, it reads the dumped frame at `v.start + kPaintingShown`, reads the picture from the pack, and expects `Agreement` to be above 0.85. When that expectation fails, gtest prints the number and the trace holds `v.code`. Neither says whether the screen was black, showed the wrong painting, or was simply one frame late.

The evidence does exist while the test runs, because the frames lie in `scratch.Path() / "frames"`. But `scratch` is a local `ScratchDir` with a destructor of its own, which probably deletes the folder when the test ends. So the pictures are most likely gone by the time someone reads the failure, and the only way to see them is to change the test and run it again.

What I want is an option that keeps the pictures that matter for each painting. An environment variable suits this best: the test binary belongs to gtest, which owns the command line, and the program under test already takes its own settings from the environment. I call it `GALLERY_SHEETS`, and its value is the folder to write to. It has no `LUMORA_` prefix, because it speaks to the test and not to the program.

The simplest alternative would be to copy the whole frames folder out. That leaves several hundred files named by frame number, and the reader would have to work out which number belongs to which painting. It would also leave out the pack's picture, which is one side of the comparison. One file per painting, named after its code, answers the question directly.

Another alternative is to write files only when a check has failed. I decide against it, because a good neighbour is often the best reference for a bad picture, and because a passing run should leave nothing behind unless someone asks for it. With the variable unset or empty, `SheetFolder` returns an empty path, no folder is made, and both new blocks in the test are skipped.

Each sheet starts with the gallery frame taken at `kFirstClick - 5` and the painting from the pack, since these are the two references. After them come the frames that `CheckedFrames` names: the painting on screen, the place when there is one, and the gallery after the return. The picture of the place visited before is not repeated, because it is in that painting's own sheet.

The two kinds of visit need different frames. For `{"U11_01", 170}` the answer is 178, 190 and 203. For `{"U14_02", 170}`, a painting without a place, it is 178 and 194, because there is no place to show and the return comes earlier. These numbers come from the same constants that the checks use to pick their frames, so a change to those constants moves the sheets along with it.

For the file format I take binary PPM. A `DumpedFrame` already holds 0xRRGGBB values with a width and a height, so a short text header and three bytes per pixel are enough, and no image library is needed. The price is size. Five pictures of 640 by 480 with four gaps of 8 pixels make 3232 by 480, about 4.7 million bytes. That is acceptable for something written on request only.

The background is white, not black. The failure I most expect to look at is a dark or empty frame, and on a black sheet its edges would vanish into the gaps. With white, a frame that is entirely black still stands out as a rectangle. A picture shorter than the others has white below it, so a wrong height is also easy to notice.

Where the sheets are written matters. The loop over the visits contains `ASSERT_FALSE(picture.empty())`, which leaves the test at once when it fails, so writing each sheet inside that loop would lose the ones after it. I therefore write them all in a loop of their own, straight after the assertion that the gallery frame is 640 wide. If the third run itself does not get as far as that assertion, there are no sheets, and the log remains the thing to read.

Because that loop runs before the check on the picture's path, it has to cope with a missing painting. An empty path is not read, and the sheet then simply holds one picture fewer, while the later assertion still reports the problem. `SheetBytes` also passes over a `DumpedFrame` without pixels, so an unreadable frame neither adds a gap nor causes a read outside the vector. Both loops need the path, so the expression that builds it moves into `PicturePath`, with the same arguments to `platform::ResolvePath`.

A request that cannot be met should be loud. The folder is made before the program is started, and the test stops there if it is not a directory afterwards, so nobody waits for three runs only to find nothing written. Each file is closed before its stream state is read, which lets a full disk show up as a failed expectation with the file's path.

The composition can be tested without the program. I take a picture 1 wide and 2 high, an empty one, and a picture 2 wide and 1 high. The sheet must be 11 by 2, which is 1 plus 8 plus 2, so 66 bytes follow the header. The first picture's pixel 0x010203 must come out as the bytes 01 02 03 in that order, the second picture must start at column 9, and the gap and the space under the second picture must be white. A swapped channel or a gap counted for the empty picture would fail there.

A second small test fixes the frame numbers given above for both kinds of visit. The existing checks keep their frames, limits and order; the only line among them that changes is the one that now gets its path from `PicturePath`. I don't test the environment variable itself, since that would need a full run of the program with a second folder just to show that files appear.

@@ -5,13 +5,20 @@
 // player has reached universe 7). The third run opens each painting, enters
 // its place, looks, and comes back with Escape; the two paintings of the
 // clearing that have no place show no way in.
+//
+// With GALLERY_SHEETS=<folder> in the environment the test also leaves there
+// one picture file for each painting, <code>.ppm: side by side the gallery,
+// the pack's painting and the frames of the visit that the checks look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,13 @@
     const char* code;
     int start;  // frame of the click on its button
 };
+
+// The frames of a visit the checks look at: the painting, its place when it
+// has one, the gallery again.
+std::vector<int> CheckedFrames(const Visit& v) {
+    if (!HasPlace(v.code)) return {v.start + kPaintingShown, v.start + kShortVisit - 1};
+    return {v.start + kPaintingShown, v.start + kPlaceShown, v.start + kBackShown};
+}
 
 // The third run's script and the visits it makes.
 std::string GalleryScript(std::vector<Visit>* visits) {
@@ -119,10 +133,87 @@
     return total ? static_cast<double>(drawn) / total : 0.0;
 }
 
+// The pack's picture of a painting, "" when it is missing.
+std::string PicturePath(const std::string& data, const char* code) {
+    return platform::ResolvePath(data, std::string("2DBIT/") + code + "TAB.bmp");
+}
+
+// The folder asked for with GALLERY_SHEETS, empty when none is.
+fs::path SheetFolder() {
+    const char* folder = std::getenv("GALLERY_SHEETS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+constexpr int kSheetGap = 8;  // pixels between two pictures of a sheet
+
+// The pictures side by side on white, as a binary PPM file; a picture
+// without pixels is left out.
+std::string SheetBytes(const std::vector<DumpedFrame>& pictures) {
+    int width = 0, height = 0;
+    for (const DumpedFrame& p : pictures) {
+        if (p.rgb.empty()) continue;
+        width += (width ? kSheetGap : 0) + p.width;
+        height = std::max(height, p.height);
+    }
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const std::size_t first = bytes.size();
+    bytes.resize(first + static_cast<std::size_t>(height) * width * 3, '\xFF');
+    int left = 0;
+    for (const DumpedFrame& p : pictures) {
+        if (p.rgb.empty()) continue;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const std::uint32_t c = p.At(x, y);
+                char* to = &bytes[first + (static_cast<std::size_t>(y) * width + left + x) * 3];
+                to[0] = static_cast<char>(c >> 16);
+                to[1] = static_cast<char>(c >> 8);
+                to[2] = static_cast<char>(c);
+            }
+        left += p.width + kSheetGap;
+    }
+    return bytes;
+}
+
+bool WriteSheet(const fs::path& path, const std::vector<DumpedFrame>& pictures) {
+    const std::string bytes = SheetBytes(pictures);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
+
+TEST(GallerySheet, PutsThePicturesSideBySideOnWhite) {
+    const DumpedFrame tall{1, 2, {0x010203, 0x0A0B0C}};
+    const DumpedFrame flat{2, 1, {0x405060, 0x708090}};
+    const std::string bytes = SheetBytes({tall, DumpedFrame(), flat});
+    const std::string header = "P6\n11 2\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + 66);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    const auto pixel = [&](int x, int y) { return bytes.substr(header.size() + (y * 11 + x) * 3, 3); };
+    EXPECT_EQ(pixel(0, 0), "\x01\x02\x03");
+    EXPECT_EQ(pixel(0, 1), "\x0A\x0B\x0C");
+    EXPECT_EQ(pixel(9, 0), "\x40\x50\x60");
+    EXPECT_EQ(pixel(10, 0), "\x70\x80\x90");
+    EXPECT_EQ(pixel(1, 0), "\xFF\xFF\xFF") << "the gap's first column";
+    EXPECT_EQ(pixel(8, 0), "\xFF\xFF\xFF") << "the gap's last column";
+    EXPECT_EQ(pixel(9, 1), "\xFF\xFF\xFF") << "below the shorter picture";
+}
+
+TEST(GallerySheet, TakesTheFramesOfBothKindsOfVisit) {
+    EXPECT_EQ(CheckedFrames({"U11_01", 170}), (std::vector<int>{178, 190, 203}));
+    EXPECT_EQ(CheckedFrames({"U14_02", 170}), (std::vector<int>{178, 194})) << "no place to show";
+}
 
 TEST(GalleryProgram, EveryPaintingOpensItsPlaceAndEscapeComesBack) {
     ASSERT_TRUE(fs::exists(fs::path(BinDir()) / "Data" / "U07" / "U07.ZELT")) << "the data pack is built";
+    const fs::path sheets = SheetFolder();
+    if (!sheets.empty()) {
+        std::error_code error;
+        fs::create_directories(sheets, error);
+        ASSERT_TRUE(fs::is_directory(sheets, error)) << "GALLERY_SHEETS: no folder " << sheets.string();
+    }
     ScratchDir scratch;
     CopyPack(scratch);
     std::string log;
@@ -152,12 +243,23 @@
     const std::string data = (scratch.Path() / "data").string();
     const DumpedFrame gallery = ReadDumpedFrame(frames, kFirstClick - 5);
     ASSERT_EQ(gallery.width, 640);
+    // The sheets come before the checks: some of those end the test.
+    if (!sheets.empty()) {
+        for (const Visit& v : visits) {
+            std::vector<DumpedFrame> pictures = {gallery};
+            const std::string picture = PicturePath(data, v.code);
+            if (!picture.empty()) pictures.push_back(ReadFrame(picture));
+            for (int n : CheckedFrames(v)) pictures.push_back(ReadDumpedFrame(frames, n));
+            const fs::path sheet = sheets / (std::string(v.code) + ".ppm");
+            EXPECT_TRUE(WriteSheet(sheet, pictures)) << sheet.string();
+        }
+    }
     DumpedFrame before;
     std::size_t at = 0;
     for (const Visit& v : visits) {
         SCOPED_TRACE(v.code);
         // The painting itself first.
-        const std::string picture = platform::ResolvePath(data, std::string("2DBIT/") + v.code + "TAB.bmp");
+        const std::string picture = PicturePath(data, v.code);
         ASSERT_FALSE(picture.empty());
         EXPECT_GT(Agreement(ReadDumpedFrame(frames, v.start + kPaintingShown), ReadFrame(picture)), 0.85);
         const std::string opened = std::string("Game: the painting ") + v.code;
